The settings page test of the modem panel checks four behaviours in one long body: the load after a request, the reload after the next request, the untouched shown flags on another page, and the maximum rate before version 11. The later checks run on whatever state the earlier ones leave, and the same request and answer steps are written out repeatedly. The fractional edit test also mixes the choice of a colour with its numeric value. Please make these behaviours separately runnable and remove the repetition, keeping the existing checks. The settings cases may move to a suite of their own.

The test SettingsLoadIntoTheControlsOncePerRequest starts with what its name says, but it goes on after that. Once the later refresh is checked through again, the same body sends a second request, then a third request whose answer arrives on the state page, and finally switches the board to version 10. Those are four behaviours, and only the first one appears in the test's name. A failure in the version 10 check would therefore be reported under a title about loading once per request.

The bigger cost is the hidden dependence between the parts. The check that ZKCfgShown equals 0 means something only because the settings have been loaded before, so that the third request has something to reset. The version 10 check relies on the page still being TabZKStateCH from the block above it. Neither dependence is written down, so somebody who reorders the blocks or runs one alone can end up with a check that passes without testing much.

There is also plain repetition. Clicking TSenderId::ButRD on TZKPage::TabZKcfgCH is written out three times, the payload 102A64FF twice, and three times an answer is followed by a copy of ZKView.Panels.last(). I want one name for each of these steps, so that a test body says what happens and not how the fixture is driven.

The helpers need Click, ZKAnswer, Version and Show, which are protected members of ZKTest. Free functions cannot reach them, and lambdas inside a test body would have to be repeated in every new test. A small fixture derived from ZKTest fits best. The shared fixture header could also host the helpers, but they describe the settings page only, so I keep them here. The derived class is called ZKPanelSettingsTest, because the name ZKPanel is already the suite of plain TEST cases and googletest does not allow a suite to mix fixture classes.

Request stands for the read button on the settings page. PictureAfter feeds one answer and returns the last picture by value. The copy matters: Panels is a list that grows with every picture, and a reference into it could dangle after the next append. The present lines already copy into common, v and next for the same effect, so I keep that.

LoadSettings stages a version 11 board whose common settings and channel 1 settings have been loaded once. It ends with an expectation that another Show of the settings page has LoadCommon false. The first test makes the same check after the same two answers, so it holds with the program as it stands. In the helper it states the precondition of the two tests that follow: the load has really been used up before the next request is made. Without it, the check for ZKCfgShown 0 could be satisfied by a record that was never loaded at all.

Take the payload 102A64FF after a second request. Today it runs deep in the long body, and next.LoadCommon is true while next.AggrShown is false, because this answer lacks the final 03 that the first one carries. In NextRequestLoadsTheSettingsAgain the board first goes through LoadSettings with 102A64FF03, then through Request and PictureAfter with the shorter payload, and the same two expectations apply. The order of request, answers and refresh before that point is the one the long test has now, so the outcome does not change.

The test for the other page differs slightly in its history. Today two loads precede it, the first one and the reload; now one load does. That is enough, since one load sets the state that the following request has to clear. The page then changes to TabZKStateCH before the answer arrives, and Show on that page must still leave ZKCfgShown at 0.

The version 10 case needs the most care. Its answer 1164836400B97F is one byte shorter than the version 11 answer 1164836400B97FFF, and LoadRateMax has to be false. If the answer came while the settings page was up, that picture would probably consume the load, and the following Show would report false for LoadRateMax whatever the version. Today the leftover state page prevents this by accident. The separate test sets TabZKStateCH itself and says why, so that Show of the settings page is the first one to present the channel.

FractionalEditColours has the same mixture on a smaller scale. Its loop checks which colour FractionalColour picks, and then four expectations check the number behind each colour, for example 0x0000FF for C::Red. A wrong number has nothing to do with the ranges and steps in the table, so those four expectations become a test of their own, with the same alias for TFractionalColour. No value changes.

The full name of the first test changes with its suite, from ZKTest to ZKPanelSettingsTest. Any run that filters by the old full name has to follow; whether such a filter exists still has to be checked. Otherwise the expectations and payloads stay as they are, and no program code is involved. The four settings cases should each pass when run alone as well as together, since googletest builds a new fixture object for every test.

@@ -2,25 +2,47 @@
 // validation colours of the fractional edits.
 #include "ZKFixture.h"
 
-TEST_F(ZKTest, SettingsLoadIntoTheControlsOncePerRequest) {
+class ZKPanelSettingsTest : public ZKTest {
+protected:
+    // The common settings' answer with the aggregation mode and without it, and channel 1's.
+    static constexpr char CommonAggr[] = "102A64FF03";
+    static constexpr char Common[] = "102A64FF";
+    static constexpr char Channel1[] = "1164836400B97FFF";
+
+    // The read button on the settings page.
+    void Request() { Click(TSenderId::ButRD, TZKPage::TabZKcfgCH); }
+    // The panel's last picture once the modem board's answer is taken.
+    TZKPanelView PictureAfter(const char *PayloadHex) {
+        ZKAnswer(PayloadHex);
+        return ZKView.Panels.last();
+    }
+    // A version 11 board whose common and channel 1 settings the panel has loaded once.
+    void LoadSettings() {
+        Version(11);
+        Request();
+        ZKAnswer(CommonAggr);
+        ZKAnswer(Channel1);
+        EXPECT_FALSE(Show(TZKPage::TabZKcfgCH).LoadCommon);
+    }
+};
+
+TEST_F(ZKPanelSettingsTest, SettingsLoadIntoTheControlsOncePerRequest) {
     Version(11);
-    Click(TSenderId::ButRD, TZKPage::TabZKcfgCH);
+    Request();
     // The request shows the settings as not read at once.
     ASSERT_FALSE(ZKView.Panels.isEmpty());
     EXPECT_FALSE(ZKView.Panels.last().CommonRead);
     EXPECT_FALSE(ZKView.Panels.last().Ch[1].Read);
     // Each answer hands the panel its picture: the common settings load with the first, the
     // channel's with the second.
-    ZKAnswer("102A64FF03");
-    const TZKPanelView common = ZKView.Panels.last();
+    const TZKPanelView common = PictureAfter(CommonAggr);
     EXPECT_TRUE(common.CommonRead);
     EXPECT_TRUE(common.LoadCommon);
     EXPECT_NEAR(common.TxLevel, -8.4, 1e-9);
     EXPECT_NEAR(common.AgcLevel, -51.0, 1e-9);
     EXPECT_TRUE(common.AggrShown);
     EXPECT_EQ(common.AggrMode, 3);
-    ZKAnswer("1164836400B97FFF");
-    const TZKPanelView v = ZKView.Panels.last();
+    const TZKPanelView v = PictureAfter(Channel1);
     EXPECT_TRUE(v.CommonRead);
     EXPECT_FALSE(v.LoadCommon);
     EXPECT_NEAR(ZKView.Controls.TxLevel, -8.4, 1e-9);
@@ -37,20 +59,29 @@
     EXPECT_TRUE(again.CommonRead);
     EXPECT_FALSE(again.LoadCommon);
     EXPECT_FALSE(again.Ch[1].Load);
-    // The next request loads them again when its answers come.
-    Click(TSenderId::ButRD, TZKPage::TabZKcfgCH);
-    ZKAnswer("102A64FF");
-    const TZKPanelView next = ZKView.Panels.last();
+}
+
+TEST_F(ZKPanelSettingsTest, NextRequestLoadsTheSettingsAgain) {
+    LoadSettings();
+    Request();
+    const TZKPanelView next = PictureAfter(Common);
     EXPECT_TRUE(next.LoadCommon);
     EXPECT_FALSE(next.AggrShown);
-    // Other pages leave the records' shown flags alone.
-    Click(TSenderId::ButRD, TZKPage::TabZKcfgCH);
+}
+
+TEST_F(ZKPanelSettingsTest, OtherPagesLeaveTheShownFlagsAlone) {
+    LoadSettings();
+    Request();
     Core.SetZKPage(TZKPage::TabZKStateCH);
-    ZKAnswer("102A64FF");
+    ZKAnswer(Common);
     Show(TZKPage::TabZKStateCH);
     EXPECT_EQ(Dev().ZKCfgShown, 0);
-    // Before version 11 the maximum rate is neither shown nor loaded.
+}
+
+TEST_F(ZKPanelSettingsTest, MaximumRateIsNotLoadedBeforeVersion11) {
     Version(10);
+    // The answer comes on another page, so that the settings page below is the first to show it.
+    Core.SetZKPage(TZKPage::TabZKStateCH);
     ZKAnswer("1164836400B97F");
     EXPECT_FALSE(Show(TZKPage::TabZKcfgCH).Ch[1].LoadRateMax);
 }
@@ -94,6 +125,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FractionalColour(c.V, c.Min, c.Max, c.Step, c.IsNumber), c.Colour) << c.V << ' ' << c.Step;
+}
+
+TEST(ZKPanel, FractionalColourValues) {
+    using C = TFractionalColour;
     EXPECT_EQ(FractionalColourValue(C::Red), 0x0000FFu);
     EXPECT_EQ(FractionalColourValue(C::DarkRed), 0x000080u);
     EXPECT_EQ(FractionalColourValue(C::PaleYellow), 0xBBFFFFu);
